runProcess can report a result that the program never produced. If a signal arrives while it collects output or waits for the program to end, the captured text can be cut short and the exit code can read 0 although the program failed, so a test may pass or fail for the wrong reason. Interruptions by signals should not affect the result. A genuine system failure in starting the program, collecting its output or waiting for it should surface as an exception that gives the system's reason, still catchable as std::runtime_error, and should leave no child process behind.

The end-to-end tests judge programs by what runProcess returns, so a wrong ProcessResult is worse than no result. At present several system calls can fail without runProcess noticing, and it then fills in the fields as if nothing had happened. The most harmful case is at the end, where the return value of waitpid is ignored.

There, status starts at 0 and waitpid is expected to overwrite it. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A program that goes on to call exit(3) is therefore reported as successful, and it is never reaped either.

The collecting loop has a similar weakness. Any negative return from poll breaks out of the loop, and the comment there accepts whatever output was collected so far. An interruption is one such return, and on Linux poll fails with EINTR even when the handler was installed with SA_RESTART. If the signal arrives before the child has printed "abc", out is empty although the child prints the text a moment later.

Leaving that loop early can also hang the test. The parent goes straight on to waitpid while its read ends are still open, and nobody empties the pipes. A child that writes more than a pipe holds blocks in write, and the parent waits for it without end. The read call has a milder version of the problem: a count of -1 takes the same branch as end-of-file, so an interrupted read retires a pipe that may still carry data.

I want to separate two situations that the code treats alike. An interruption is not a failure, so the call should simply be made again. Any other error means that there is no trustworthy result, so it should be thrown. A small template, retryInterrupted, covers the first situation for poll, read and waitpid, because all three return a negative value and set errno. Repeating poll needs no bookkeeping here, since its timeout is -1 and there is no remaining time to recompute.

For the second situation I choose std::system_error. It derives from std::runtime_error, which is what the pipe and spawn failures throw today, so a handler for the present type still catches it. It also carries the error number and appends the system's description to what(). The alternative would be an error field in ProcessResult, but callers read exitCode and out directly, and a test that forgot to look at the new field would be as misled as it is now.

The posix_spawn family needs separate treatment because its functions return the error number instead of setting errno. Reading errno after them could attach an unrelated reason. I therefore use two helpers: fail throws for a given number, and check calls fail only when the returned number is not 0. The sites that rely on errno pass it to fail explicitly, which keeps the two conventions apart.

The results of the file-action calls are dropped today as well. If posix_spawn_file_actions_adddup2 ran out of memory while recording the stdout redirection, the child would write to the stdout it inherits from the test, and result.out would be empty with no hint why. Passing the init, adddup2 and addclose results through check closes that gap. I keep the four actions in their present order, because the child performs them in sequence and nothing here calls for a different one.

Throwing after the child has started creates a new obligation. Until now, nothing in the loop threw on a system error, so the code always reached waitpid. With exceptions from poll and read, a running child would be abandoned and remain as a zombie once it ended. I give the process an owner, Child, in the same style as Pipe and SpawnActions. Its destructor kills the child with SIGKILL and reaps it when nobody has done so yet.

The kill comes before the wait on purpose. Child is constructed last, so it is destroyed before the pipes, and their read ends are still open at that moment. A child blocked on a full pipe would never finish by itself, whereas a killed one can be reaped. Since its output is being discarded anyway, there is no reason to let it run on.

Two details of process ids matter. The value that posix_spawn stores is unspecified when it fails, so I receive it in a local variable and build Child only after check has passed; otherwise the destructor could signal an arbitrary process. In reap, pid is set to -1 before the failure check. If waitpid reports ECHILD, the process is already gone, and the destructor must not send SIGKILL to a number that the system may have reused.

ECHILD also marks a difference that a caller can notice. When SIGCHLD is ignored in the test process, the system discards the exit status and waitpid fails after the child ends. Today that gives exitCode 0 whatever the program did, and afterwards it gives an exception reading "waitpid failed" with the reason. I consider that right, because the real exit code is lost. A normal run keeps its meaning: exit(3) gives 3, and death by SIGKILL gives 128 plus 9, which is 137.

The other visible difference is the message text. Tests run tools by fixed paths such as /usr/bin/bsdtar, and if that tool is missing, the exception says only "cannot start /usr/bin/bsdtar" today. Afterwards, on Linux, it reads "cannot start /usr/bin/bsdtar: No such file or directory", and a file without execute permission gives a different reason. The old text remains as the beginning, so a check for that part still holds. A comparison with the whole text would not, though I think such a check is unlikely.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, and run a child that sleeps, prints "abc" and exits with 3. It should expect out to be "abc" and exitCode to be 3. A second test should start a path that does not exist, catch std::system_error, and check both the path in what() and the code ENOENT. A third can ignore SIGCHLD for its duration and expect an exception instead of a 0. Failures of poll and read themselves are hard to provoke from outside, so for those I rely on the code being short enough to review.

@@ -5,22 +5,50 @@
  * descriptors. The parent closes its own write ends so that end-of-file arrives once the child is
  * done. Both read ends are drained with poll until each is retired, and only then is the child
  * reaped, so neither pipe can fill up and stall the child while the other is being read.
+ * A wait or read that a signal interrupts is made again. Any other failure throws
+ * std::system_error, and a child that is not yet reaped by then is killed and reaped.
  */
 #include "RunProcess.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testsupport {
 namespace {
+// system_error is a runtime_error whose text ends with the system's reason.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the posix_spawn family, which returns the error number instead of setting errno.
+void check(int error, const std::string& what)
+{
+    if (error != 0)
+        fail(error, what);
+}
+
+// For calls that return a negative value and set errno: repeats the call while a signal
+// interrupts it, and returns its first other result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Both ends of a pipe, closed on every path.
 struct Pipe {
     // -1 marks an end that is closed or was never opened; closeEnd and the destructor skip it.
@@ -28,7 +56,7 @@
     Pipe()
     {
         if (pipe(fds) != 0)
-            throw std::runtime_error("pipe failed");
+            fail(errno, "pipe failed");
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
@@ -48,10 +76,38 @@
 
 struct SpawnActions {
     posix_spawn_file_actions_t actions{};
-    SpawnActions() { posix_spawn_file_actions_init(&actions); }
+    SpawnActions() { check(posix_spawn_file_actions_init(&actions), "cannot prepare the redirections"); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// A started child process, reaped on every path.
+struct Child {
+    // -1 once there is nothing left to reap; the destructor skips it then.
+    pid_t pid;
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (pid < 0)
+            return;
+        // Only an exception leads here. The child may be blocked on a full pipe that nobody reads
+        // any more, so it is killed before the wait.
+        kill(pid, SIGKILL);
+        retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
+    }
+    int reap()
+    {
+        int status = 0;
+        const pid_t reaped = retryInterrupted([&] { return waitpid(pid, &status, 0); });
+        // Cleared even on failure: the pid may belong to another process by now.
+        pid = -1;
+        if (reaped < 0)
+            fail(errno, "waitpid failed");
+        return status;
+    }
 };
 
 // The pointers point into the strings' own buffers and end with the null entry posix_spawn
@@ -83,15 +139,17 @@
     SpawnActions actions;
     // In the child the write ends become stdout and stderr, and the read ends are closed so the
     // child keeps no copy of them.
-    posix_spawn_file_actions_adddup2(&actions.actions, out.fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.actions, err.fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions.actions, out.fds[0]);
-    posix_spawn_file_actions_addclose(&actions.actions, err.fds[0]);
-    pid_t child = 0;
+    check(posix_spawn_file_actions_adddup2(&actions.actions, out.fds[1], STDOUT_FILENO), "cannot redirect stdout");
+    check(posix_spawn_file_actions_adddup2(&actions.actions, err.fds[1], STDERR_FILENO), "cannot redirect stderr");
+    check(posix_spawn_file_actions_addclose(&actions.actions, out.fds[0]), "cannot redirect stdout");
+    check(posix_spawn_file_actions_addclose(&actions.actions, err.fds[0]), "cannot redirect stderr");
+    pid_t started = 0;
     // posix_spawn does no PATH search, so argv[0] must be the program's path.
-    if (posix_spawn(&child, arguments.front().c_str(), &actions.actions, nullptr, argumentPointers.data(),
-                    variablePointers.data()) != 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+    check(posix_spawn(&started, arguments.front().c_str(), &actions.actions, nullptr, argumentPointers.data(),
+                      variablePointers.data()),
+          "cannot start " + arguments.front());
+    // Built only now, because the pid is unspecified when posix_spawn fails.
+    Child child(started);
     // Without this, read would never see end-of-file while the parent still held a write end, and
     // the loop would block forever.
     out.closeEnd(1);
@@ -102,28 +160,29 @@
     std::array<std::string*, 2> targets = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        // A timeout of -1 waits without limit; if poll fails, the loop ends with whatever output
-        // was collected so far.
-        if (poll(polled.data(), polled.size(), -1) < 0)
-            break;
+        // A timeout of -1 waits without limit. If poll fails, the output so far is incomplete and
+        // is not passed off as a result.
+        if (retryInterrupted([&] { return poll(polled.data(), polled.size(), -1); }) < 0)
+            fail(errno, "poll failed");
         for (std::size_t index = 0; index < polled.size(); ++index) {
             // poll ignores an entry with a negative fd and leaves its revents at 0, so retired
             // pipes are skipped here.
             if (polled[index].fd < 0 || polled[index].revents == 0)
                 continue;
             char buffer[4096];
-            const ssize_t count = read(polled[index].fd, buffer, sizeof buffer);
+            const ssize_t count = retryInterrupted([&] { return read(polled[index].fd, buffer, sizeof buffer); });
+            if (count < 0)
+                fail(errno, "read failed");
             if (count > 0) {
                 targets[index]->append(buffer, static_cast<std::size_t>(count));
             } else {
-                // A read of 0 (end-of-file) or -1 (error) retires this pipe.
+                // A read of 0 (end-of-file) retires this pipe.
                 polled[index].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = child.reap();
     // A child killed by SIGKILL (9) gives 137, while exit(3) gives 3.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
